The allocation fault tests promise that an operation hit by a failed allocation ends properly and that the next one is as ever. Only refreshes are held to the second half. For the other operations, nothing checks that a later operation in the same process still does its whole job. The run in which no allocation fails any more is not checked for completeness either, and the refresh test has no upper limit, so it could loop for good. Please cover these gaps for every listed operation, and let a failing check say how many allocations had succeeded.

The comment at the top of the file makes two promises: an operation ends although an object could not be made, and the next operation is as ever. The parameterized test covers the first promise for each operation. The second is covered only by the `AllocationFaults` test, which skips every operation whose name does not start with `RefreshStatus`. If a failed allocation during any other operation left bad process-wide state behind, these tests would not look for it.

There is a second gap in `PerformWithFailureAfter`. It calls `operation_.Perform(stage)` and drops the `HRESULT`. It then checks open handles, clients, dialogs and messages, which are all checks that nothing is left over. When the operation finishes before the ordered failure comes, it should have done all its work, yet nobody calls `Expect` to find out. An operation that quietly did nothing would satisfy these checks.

Take an operation that makes three objects. Today the loop runs it with 0, 1 and 2 successes, and each run is hit by the failure. With 3 successes the run is not hit, the function returns false and the loop stops. The result of that last run is discarded. With the new code the same four runs happen, but the one with 3 successes also goes through `Expect` with an empty `Loss`, so its result and its effects are both checked.

For the next operation I have to choose between the same product and a new one. The refresh test performs twice on one `FaultStage`, which suits a refresh because it can be repeated. I don't want to extend that to everything. An operation such as an edit changes the state of the product, and answers prepared for the user are used up as they are given, so a second run on the same stage would probably differ for legitimate reasons. A new stage, prepared from scratch, avoids this and still shares the process with the failed run, which is where lasting damage would sit.

So the new parameterized test orders a failure, lets that stage go, and then performs the same operation on a fresh stage with no failure ordered. For the three-object operation this means a complete run after each of the failures at 0, 1 and 2 successes. The refresh test keeps its stricter form, in which the very product that suffered the failure must be complete after the second refresh.

I keep the new check in a test of its own and do not fold it into the existing loop. That loop compares `LiveObjectCount` with the count taken before the first run, and its message blames the number of successes. Complete runs in between would blur which run left an object behind. The price is that the faulted runs happen twice per operation, which I accept for clearer failures.

Three helpers carry the shared work. `ExpectNothingLeft` holds the four checks that the fixture makes today, unchanged. `ExpectComplete` performs without a failure, applies those four checks and then calls `Expect`. `PerformFailing` prepares the stage, orders the failure, performs, and asks `HasFailed` whether the failure came. The fixture's `PerformWithFailureAfter` then only makes the stage and passes it on. The stage is still destroyed before the function returns, and the live object count depends on that.

The order inside `PerformFailing` matters. `HasFailed` must run before anything else that might allocate, because it also calls off a failure that has not come. Only after that is it safe to run `Expect`, which may read attributes through the framework. I also place `ExpectNothingLeft` before `Expect`, so that all clients have ended by the time the checks look at what they received.

The refresh test loops for as long as `failed` is true and has no upper limit, while the parameterized test stops at 200. If a refresh made objects without end, one test would report it and the other would never return. I move the constant to namespace scope and let the refresh test assert against it. The parameterized test already requires each operation, the refreshes included, to be over within that limit, so the assertion asks for nothing new of a healthy program.

Diagnostics need a small improvement as well. Today a failing handle or dialog check in the fixture does not say which run it belongs to; only the object count names the successes. `PerformFailing` therefore opens a `SCOPED_TRACE` with the number of successes, and the new test does the same for the complete run that follows. The refresh test keeps its own trace, since it goes through several operations and has to name the one at hand.

I considered requiring that at least one allocation fails for every operation, so that a test could not pass without any fault. I leave that out, because an operation that only works on a file path may make no framework object at all, and such a check would then be wrong. Making meta-class allocations fail is also a separate matter: the framework keeps a meta-object once it is made, so repeated runs in one process would not meet the same allocations again.

@@ -1,5 +1,5 @@
 // Each object of the host that is made during an operation cannot be, one after the other: the operation
-// ends all the same, and the next is as ever.
+// ends all the same, and the next is as ever: a refresh of the same product, and any operation on another.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
   *stream << operation.Wanted.Name;
 }
 
+// No operation makes as many objects; a loop that comes this far would not end by itself.
+constexpr int kMostAllocations = 200;
+
+// What holds after every operation, whether an allocation failed during it or not.
+void ExpectNothingLeft(const FaultStage& stage) {
+  EXPECT_EQ(standin::OpenHandleCount(), 0);
+  EXPECT_TRUE(AllClientsEnd());
+  EXPECT_EQ(standin::LiveDialogCount(), 0);
+  EXPECT_TRUE(stage.Messages().empty());
+}
+
+// Performs the operation on a prepared stage, with no failure ordered, and checks that it does all it should.
+void ExpectComplete(const Operation& operation, FaultStage& stage) {
+  const HRESULT result = operation.Perform(stage);
+  ExpectNothingLeft(stage);
+  operation.Expect(stage, result, {});
+}
+
 struct Object final : CATBaseUnknown {};
 
 // Whether the failure that was ordered behind so many successes has come; if not, it is called off.
@@ -34,22 +52,27 @@
   return failed;
 }
 
+// Prepares the stage and performs the operation with a failure ordered behind so many successes. False when
+// the operation was over before an allocation could fail; it must then have done all it should.
+bool PerformFailing(const Operation& operation, FaultStage& stage, int successes) {
+  SCOPED_TRACE("failure ordered after " + std::to_string(successes) + " successes");
+  operation.Prepare(stage);
+  standin::FailObjectAllocation(successes);
+  const HRESULT result = operation.Perform(stage);
+  const bool failed = HasFailed(successes);
+  ExpectNothingLeft(stage);
+  if (!failed) operation.Expect(stage, result, {});
+  return failed;
+}
+
 class EveryAllocation : public testing::TestWithParam<NamedOperation> {
 protected:
   ~EveryAllocation() override { standin::FailObjectAllocation(-1); }
 
-  // False when the operation was over before an allocation could fail.
+  // On a stage of its own, which is gone afterwards. False when no allocation failed.
   bool PerformWithFailureAfter(int successes) {
     FaultStage stage(operation_.Kind);
-    operation_.Prepare(stage);
-    standin::FailObjectAllocation(successes);
-    operation_.Perform(stage);
-    const bool failed = HasFailed(successes);
-    EXPECT_EQ(standin::OpenHandleCount(), 0);
-    EXPECT_TRUE(AllClientsEnd());
-    EXPECT_EQ(standin::LiveDialogCount(), 0);
-    EXPECT_TRUE(stage.Messages().empty());
-    return failed;
+    return PerformFailing(operation_, stage, successes);
   }
 
   const Operation operation_ = GetParam().Wanted;
@@ -68,7 +91,6 @@
 }  // namespace
 
 TEST_P(EveryAllocation, ThatFailsDuringAnOperationLeavesNothingBehind) {
-  constexpr int kMostAllocations = 200;
   const long objects = standin::LiveObjectCount();
   int allocations = 0;
   while (allocations < kMostAllocations && PerformWithFailureAfter(allocations)) {
@@ -78,18 +100,29 @@
   EXPECT_LT(allocations, kMostAllocations);
 }
 
+TEST_P(EveryAllocation, ThatFailsDoesNotKeepTheNextOperationFromBeingComplete) {
+  int allocations = 0;
+  while (allocations < kMostAllocations && PerformWithFailureAfter(allocations)) {
+    SCOPED_TRACE("next operation, after a failure behind " + std::to_string(allocations) + " successes");
+    FaultStage next(operation_.Kind);
+    operation_.Prepare(next);
+    ExpectComplete(operation_, next);
+    ++allocations;
+  }
+  EXPECT_LT(allocations, kMostAllocations);
+}
+
+// Here the next refresh is one of the same product.
 TEST(AllocationFaults, DuringARefreshDoesNotKeepTheNextFromBeingComplete) {
   for (const Operation& operation : Operations()) {
     if (!operation.Name.starts_with("RefreshStatus")) continue;
     bool failed = true;
     for (int allocations = 0; failed; ++allocations) {
       SCOPED_TRACE(operation.Name + " after " + std::to_string(allocations) + " successes");
+      ASSERT_LT(allocations, kMostAllocations);
       FaultStage stage(operation.Kind);
-      operation.Prepare(stage);
-      standin::FailObjectAllocation(allocations);
-      operation.Perform(stage);
-      failed = HasFailed(allocations);
-      operation.Expect(stage, operation.Perform(stage), {});
+      failed = PerformFailing(operation, stage, allocations);
+      ExpectComplete(operation, stage);
     }
   }
 }
